The Slurm test for a controller that is out of reach points the process-wide `SLURM_CONF` at a temporary configuration and puts it back with separate statements afterwards. If an exception leaves the test in between, later tests inherit the unreachable controller and the temporary file stays behind. Tie both cleanups to a scope, so that they happen however the scope is left, with the same expectations on the message.

The unreachable-controller test sets `SLURM_CONF` to `unreachable`, runs a node, sets `SLURM_CONF` back to `conf` and then removes the temporary file. These are four separate statements whose order matters, and a comment has to explain why. The cleanup only runs if the line that creates and runs the node returns normally. `failure` turns a `std::exception` from the execution into a message, but `node("worker_tagged", {})` is evaluated before `failure` is entered, so an exception from creating the node goes straight out of the test body. GoogleTest normally catches it and carries on with the next test in the same process, which then talks to port 1.

I want the override to be an object whose destructor does the cleanup. A small class beside the fixture reads the current `SLURM_CONF`, sets the new path, and in its destructor sets the earlier value and removes the file. The test then needs only a short scope around the one call that must see the other configuration. I considered restoring the variable in a `TearDown` override, but that would put one test's concern into every test of the fixture, and it would leave the override active while the expectations are checked. A try/catch around the call would repeat the two cleanup statements instead of reducing them.

The scope is an immediately called lambda, so `message` can stay `const`. The returned string is built before the local override is destroyed, and the temporary node is gone by then too, so the node still lives entirely under the temporary configuration, as it does now. Both expectations follow after the lambda, when the variable already points at the real cluster again. The class is not copyable, because a second copy would restore the variable and remove the file twice. Its constructor relies on `SLURM_CONF` being set. That holds here, because `SlurmTestCluster` sets it when the cluster starts and the tests are skipped when there is no cluster.

Suppose `SLURM_CONF` is `/tmp/c/slurm.conf` and `unreachable` is `/tmp/w.conf`. In a normal run, the present lines and the new ones both end with `/tmp/c/slurm.conf` in the environment and no `/tmp/w.conf`. If creating the node throws, the present lines leave `/tmp/w.conf` in the environment and on disk. Under the new lines, unwinding destroys the override, which restores `/tmp/c/slurm.conf` and deletes the copy.

One detail differs on purpose: the removal uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, so a file that cannot be deleted no longer raises an exception in this test. The two existing expectations on `message` keep pinning down the behaviour that matters, namely the prefix with sbatch's error and the text about the controller. I see no need for a separate test of the helper.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Points the process's SLURM_CONF at `conf` while it lives. Its end brings the earlier value back,
+// so that the next test finds the real cluster, and removes the file `conf`.
+class ScopedSlurmConf {
+ public:
+  explicit ScopedSlurmConf(fs::path conf)
+      : earlier_(std::getenv("SLURM_CONF")), conf_(std::move(conf)) {
+    ::setenv("SLURM_CONF", conf_.c_str(), 1);
+  }
+  ~ScopedSlurmConf() {
+    ::setenv("SLURM_CONF", earlier_.c_str(), 1);
+    std::error_code ec;  // a destructor must not throw
+    fs::remove(conf_, ec);
+  }
+  ScopedSlurmConf(const ScopedSlurmConf&) = delete;
+  ScopedSlurmConf& operator=(const ScopedSlurmConf&) = delete;
+
+ private:
+  const std::string earlier_;
+  const fs::path conf_;
+};
 
 // The slurm executor as a service's default, over a fresh work directory.
 class SlurmJobs : public ExecutorTest {
@@ -159,12 +180,12 @@
     for (std::string line; std::getline(in, line);)
       out << (line.rfind("SlurmctldPort=", 0) == 0 ? "SlurmctldPort=1" : line) << "\n";
   }
-  ::setenv("SLURM_CONF", unreachable.c_str(), 1);
-  const std::string message = failure(*node("worker_tagged", {}));
-  ::setenv("SLURM_CONF", conf.c_str(), 1);
-  // SLURM_CONF is process-wide, so it points at the real cluster again before any expectation is
-  // checked and before the next test starts.
-  fs::remove(unreachable);
+  // Only this one execution sees the copy; the expectations below run with the real cluster's
+  // configuration back in place.
+  const std::string message = [&] {
+    const ScopedSlurmConf scoped(unreachable);
+    return failure(*node("worker_tagged", {}));
+  }();
   EXPECT_EQ(message.rfind("Slurm did not take the node's job: sbatch: error:", 0), 0u) << message;
   EXPECT_NE(message.find("Unable to contact slurm controller"), std::string::npos) << message;
 }
